The main window's grid event tests hold most inputs at one value, so a wrong decision could pass. The cancel window is always 10 minutes, summary mode is always 2, rights are judged for the default kind, and several checks read only `cancel`, leaving `modify` and `remove` unwatched. Please cover other window lengths, summary modes 1 to 3, missing rights across kinds 0 to 4, a missing 时间, the stock view kinds in both edit modes, a failing gain-and-loss row, further minute counts and the editor look per stock column. Keep the present expectations; only tests change.

The functions under test are pure decisions: state, rights, a row and a clock go in, and a small struct comes out. Such functions are cheap to test over their inputs, yet the present tests mostly change one input and leave the others fixed. I want to close that gap without touching the program, so each new expectation has to follow from the header's contract or from what the tests already state.

The clearest case is the cancel window. `DecideRecordReposition` takes `cancelWindow` as a parameter, in minutes, but the calls around the stored-time loop and in the spring clock test all pass 10. If the function ignored the parameter and compared against a constant 10, those checks would still pass. A parameter that is never varied is effectively untested.

A concrete input shows the difference. Take a record posted at 09:00:30 and a present moment of 09:06:00. Six minute marks have been crossed, so a window of 5 must refuse the commands and a window of 10 must allow them. No present check in the lines I touch tells those two windows apart. The new table holds both rows, so a decision that ignores its window fails on one of them.

I choose windows of 1, 5, 10, 60 and 1440 minutes. Apart from 10, each gets one moment on the last allowed minute and one on the next mark. For 60 that means 10:00:59 is allowed and 10:01:00 is refused. I leave out a window of 0, because the header only says that the value is in minutes, and 0 could well carry a meaning of its own. A test should not settle that question by accident.

The second weakness is that whole decisions are judged by one member. The stored-time loop, the spring test and the missing-field test compare `cancel` and the warning, but say nothing of `modify` or `remove`. For a row without `BID`, a result with `cancel` false and `modify` true satisfies the present `EXPECT_FALSE(c.cancel)`, although the comment above that test says that the commands are disabled. Under the new check the same result fails on `modify`.

To make the full comparison the easy one to write, I add a small helper that compares the three commands and the warning together, with an empty warning as its default. The alternative is to repeat four expectations at each call, and that repetition is probably how the shorter checks came about. The price is that a failure reports the helper's line, so the loops set a `SCOPED_TRACE` naming the case.

Summary mode is fixed at 2 in the test that goes through the kinds. The header promises that every command is off in summary mode, and `MainViewState` knows modes 1, 2 and 3. I turn the single check into a loop over all three and keep the same readable row, so the warning has to stay empty as well. The existing comment says that the row would pass on its own. That does not hold for kind 4, which allows nothing anyway, so I narrow the wording to kinds 0 to 3.

The rights test uses a default `MainViewState`, which means kind 0 only. Without the entry rights everything must be off under every kind, whether or not the delete right is held. With the entry rights but no delete right, `remove` must be off while the other two follow the kind: `cancel` through kind 3 and `modify` through kind 2. These limits are the ones the test across kinds already expects with full rights, so I am combining known rules here and not inventing one. Its heading comment speaks of cancel and modify staying on, and it has to be qualified by the kind.

For the missing-field test I prefer a table to more copies of the same three lines. It keeps the absent `BID`, the null time and error 3001, and it adds a row that has `BID` but no 时间. That row raises 3265 through the same imitation as the absent `BID`, so it should be equally silent. The same place can also pin `RepositionErrorIsSilent`, which the header declares: 3021 and 3265 are passed over, while 3001 is not. I stop at those three numbers, since the existing expectations support no others.

On the stock side, the gain-and-loss mark is checked under kind 3 and once under kind 2. The state also allows 0, 1 and 6, the last while a stock check runs. I go through all five kinds with the stock edit mode off and on, and only kind 3 with the mode on may apply. The kind 2 check moves into that loop, so it is not lost. In each round `RateEditMode` is set to the opposite of `StockEditMode`, because a decision that read the record view's flag by mistake would otherwise go unnoticed.

`GainLossCommands` carries a `warning`, but the present test only sees it empty. A row that fails with 3001 should leave `apply` and `matchAllTouched` true, switch off the mark and the single match, and carry the message 参数无效。 Both this test and the record test need such a row, so a shared helper for failing rows is worthwhile. For an ordinary row I also state that `matchAllTouched` is false, since the header ties it to the failure path. The loop over the stored forms of the mark gains the check that the mark is applied and visible in each form.

The minute count deserves a few more values because the window rests on it. The header defines it as both times cut to the minute and then subtracted. From 09:00:00 to 09:00:59 that gives 0, and from 09:00:59 to 09:00:00 on the next day it gives 1440. Going backwards from 09:01:00 to 09:00:59 gives -1. I pin the backward count only for `MinutesCrossed` itself. What the commands do with a record dated in the future is a separate question, and nothing I know of the contract answers it.

For the editor look, the present moves mainly use 货位 and 货品编码. I add a table of seven captions in grid 1, entering the column from either side, with the expected look written out. Computing the expectation by calling `ColumnLooksEditable` would be shorter, but a shared mistake in the captions would then cancel itself out. A move within the same column must give no answer for any of them, and `RateEditMode` alone must not wake the stock grid. I do not claim a look for grid 0 under the rate mode, since that still has to be checked against the function.

What remains is small. `std::to_string` builds the trace texts, so I include `<string>` explicitly. Names from `DbErr` come from a header that is already included. All the new cases use fixed times or the rows built in the test, so none depends on the real clock. The one assumption to confirm is that the implementation keeps to the header's wording in the newly covered combinations. If one of these checks fails, the disagreement between code and contract should be looked at before the expectation is changed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+
+#include <string>
 
 using namespace kv;
 
@@ -48,6 +50,22 @@
     };
 }
 
+// A row on which reading any field fails with the given error.
+RowField failing(int number, const QString &text)
+{
+    return [number, text](const QString &) -> QVariant { throw DbError(number, text); };
+}
+
+// Compares a whole decision: the three commands and the message, which is empty unless given.
+void expectCommands(const CancelCommands &c, bool cancel, bool modify, bool remove,
+                    const QString &warning = QString())
+{
+    EXPECT_EQ(c.cancel, cancel);
+    EXPECT_EQ(c.modify, modify);
+    EXPECT_EQ(c.remove, remove);
+    EXPECT_EQ(c.warning, warning);
+}
+
 } // namespace
 
 // Seconds are ignored and minute marks are counted. From 09:00:59 to 09:11:58 is under 11 minutes
@@ -59,6 +77,14 @@
     EXPECT_EQ(MinutesCrossed(at("2026-12-14 09:00:01"), at("2026-12-14 09:10:59")), 10);
     EXPECT_EQ(MinutesCrossed(at("2026-12-14 09:00:59"), at("2026-12-14 09:01:00")), 1);
     EXPECT_EQ(MinutesCrossed(at("2026-12-13 23:59:30"), at("2026-12-14 00:00:10")), 1);
+    // Within one minute no mark is crossed, a day counts in full, and the turn of the year is a
+    // mark like any other.
+    EXPECT_EQ(MinutesCrossed(at("2026-12-14 09:00:00"), at("2026-12-14 09:00:59")), 0);
+    EXPECT_EQ(MinutesCrossed(at("2026-12-14 09:00:59"), at("2026-12-15 09:00:00")), 1440);
+    EXPECT_EQ(MinutesCrossed(at("2026-12-31 23:59:59"), at("2027-01-01 00:00:00")), 1);
+    // Towards an earlier moment the same marks count backwards.
+    EXPECT_EQ(MinutesCrossed(at("2026-12-14 09:01:00"), at("2026-12-14 09:00:59")), -1);
+    EXPECT_EQ(MinutesCrossed(at("2026-12-14 09:00:59"), at("2026-12-14 09:00:00")), 0);
 }
 
 // The window is 10 minutes inclusive, counted in marks crossed: 10 is allowed, 11 is refused. The
@@ -90,8 +116,32 @@
     // either.
     for (const auto &t : stored) {
         c = DecideRecordReposition(s, 10, rights(true), row({{"BID", 0}, {"时间", t.stored}}), at(t.now));
-        EXPECT_EQ(c.cancel, t.allowed) << t.stored.toString().toStdString();
-        EXPECT_TRUE(c.warning.isEmpty());
+        SCOPED_TRACE(t.stored.toString().toStdString());
+        expectCommands(c, t.allowed, t.allowed, t.allowed);
+    }
+}
+
+// The window is the one handed in, not a fixed 10 minutes: the same record is judged under several
+// lengths, each on its last allowed minute and on the mark after it.
+TEST(MainwinGridEvents, CancelWindowHasTheLengthGiven)
+{
+    MainViewState s;
+    const RowField current = row({{"BID", 0}, {"时间", at("2026-12-14 09:00:30")}});
+    const struct { int window; const char *now; bool allowed; } cases[] = {
+        {1, "2026-12-14 09:01:59", true},
+        {1, "2026-12-14 09:02:00", false},
+        {5, "2026-12-14 09:05:59", true},
+        {5, "2026-12-14 09:06:00", false},
+        {10, "2026-12-14 09:06:00", true},     // refused under 5, allowed under 10
+        {60, "2026-12-14 10:00:59", true},
+        {60, "2026-12-14 10:01:00", false},
+        {1440, "2026-12-15 09:00:59", true},
+        {1440, "2026-12-15 09:01:00", false},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE("window " + std::to_string(t.window) + ", now " + t.now);
+        expectCommands(DecideRecordReposition(s, t.window, rights(true), current, at(t.now)),
+                       t.allowed, t.allowed, t.allowed);
     }
 }
 
@@ -122,8 +172,7 @@
         SCOPED_TRACE(c.what);
         const CancelCommands d = DecideRecordReposition(
             s, 10, rights(true), row({{"BID", 0}, {"时间", QString::fromLatin1(c.stored)}}), c.now);
-        EXPECT_EQ(d.cancel, c.allowed);
-        EXPECT_TRUE(d.warning.isEmpty());
+        expectCommands(d, c.allowed, c.allowed, c.allowed);
     }
 }
 
@@ -171,10 +220,13 @@
         EXPECT_TRUE(c.warning.isEmpty());
 
         // Summary rows are no records: everything off, whatever the row holds.
-        s.SummaryMode = 2;
-        // The row would pass on its own, so the refusal can come only from the summary mode.
-        const CancelCommands sum = DecideRecordReposition(s, 10, rights(true), current, now);
-        EXPECT_FALSE(sum.cancel || sum.modify || sum.remove) << k.kind;
+        // Under kinds 0 to 3 the row would pass on its own, so there the refusal can come only from
+        // the summary mode.
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", summary mode " + std::to_string(mode));
+            s.SummaryMode = mode;
+            expectCommands(DecideRecordReposition(s, 10, rights(true), current, now), false, false, false);
+        }
 
         // An empty view: off, no message.
         s.SummaryMode = 0;
@@ -187,35 +239,47 @@
 }
 
 // Deleting needs the entry rights as well: rights(false) grants index 5, yet remove is off. In the
-// other direction, losing only the delete right leaves cancel and modify on.
+// other direction, losing only the delete right leaves cancel and modify as the kind allows them.
 TEST(MainwinGridEvents, RightsDecideCancelAndDelete)
 {
-    MainViewState s;
     const QDateTime now = at("2026-12-14 09:05:00");
     const RowField current = row({{"BID", 0}, {"时间", at("2026-12-14 09:00:00")}});
-    CancelCommands c = DecideRecordReposition(s, 10, rights(false), current, now);
-    EXPECT_FALSE(c.cancel || c.modify || c.remove);
-    c = DecideRecordReposition(s, 10, rights(true, false), current, now);
-    EXPECT_TRUE(c.cancel && c.modify);
-    EXPECT_FALSE(c.remove);
-}
-
-// Error 3265 for the absent BID and a null time both just disable the commands. Error 3001 does so
-// too, but its text is passed on in warning.
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        MainViewState s;
+        s.GoodDir = kind;
+        // Without the entry rights nothing is on, whether the delete right is held or not.
+        expectCommands(DecideRecordReposition(s, 10, rights(false, true), current, now), false, false, false);
+        expectCommands(DecideRecordReposition(s, 10, rights(false, false), current, now), false, false, false);
+        // Without the delete right only remove is lost: kind 3 has no modify and kind 4 nothing at
+        // all, as with full rights.
+        expectCommands(DecideRecordReposition(s, 10, rights(true, false), current, now),
+                       kind <= 3, kind <= 2, false);
+    }
+}
+
+// Error 3265 for an absent BID or 时间 and a null time all just disable the commands. Error 3001
+// does so too, but its text is passed on in warning.
 TEST(MainwinGridEvents, MissingFieldsAndNullTimeAreSilentOtherFailuresAreShown)
 {
     MainViewState s;
     const QDateTime now = at("2026-12-14 09:05:00");
-    CancelCommands c = DecideRecordReposition(s, 10, rights(true), row({{"时间", at("2026-12-14 09:00:00")}}), now);
-    EXPECT_FALSE(c.cancel);
-    EXPECT_TRUE(c.warning.isEmpty());
-    c = DecideRecordReposition(s, 10, rights(true), row({{"BID", 0}, {"时间", QVariant()}}), now);
-    EXPECT_FALSE(c.cancel);
-    EXPECT_TRUE(c.warning.isEmpty());
-    const RowField broken = [](const QString &) -> QVariant { throw DbError(3001, QStringLiteral("参数无效。")); };
-    c = DecideRecordReposition(s, 10, rights(true), broken, now);
-    EXPECT_FALSE(c.cancel);
-    EXPECT_EQ(c.warning, QStringLiteral("参数无效。"));
+    const QDateTime time = at("2026-12-14 09:00:00");
+    const struct { const char *what; RowField field; QString warning; } cases[] = {
+        {"no BID", row({{"时间", time}}), QString()},
+        {"no 时间", row({{"BID", 0}}), QString()},
+        {"null 时间", row({{"BID", 0}, {"时间", QVariant()}}), QString()},
+        {"error 3001", failing(3001, QStringLiteral("参数无效。")), QStringLiteral("参数无效。")},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.what);
+        expectCommands(DecideRecordReposition(s, 10, rights(true), t.field, now), false, false, false, t.warning);
+    }
+
+    // The same division by number alone.
+    EXPECT_TRUE(RepositionErrorIsSilent(DbErr::NoCurrentRecord));
+    EXPECT_TRUE(RepositionErrorIsSilent(DbErr::ItemNotFound));
+    EXPECT_FALSE(RepositionErrorIsSilent(3001));
 }
 
 // The mark applies only with kind 3 and the edit mode both on. Its caption offers the opposite of
@@ -231,6 +295,7 @@
     EXPECT_TRUE(g.apply && g.markVisible);
     EXPECT_EQ(g.markCaption, QStringLiteral("标记为未处理(&D)"));
     EXPECT_FALSE(g.matchOneEnabled);
+    EXPECT_FALSE(g.matchAllTouched);   // only a failure touches it
     // False, null and 0 all count as not done.
     for (const QVariant &v : {QVariant(false), QVariant(), QVariant(0)}) {
         g = DecideStockReposition(s, row({{"处理完毕", v}}));
@@ -244,9 +309,40 @@
     EXPECT_FALSE(g.markVisible || g.matchOneEnabled);
     EXPECT_TRUE(g.matchAllTouched);
     EXPECT_TRUE(g.warning.isEmpty());
-
-    s.StockViewKind = 2;
-    EXPECT_FALSE(DecideStockReposition(s, row({{"处理完毕", true}})).apply);
+}
+
+// Of all stock views, the running check's 6 included, only kind 3 has the mark, and only with the
+// stock edit mode on. The record view's rate edit mode is always set the other way round, so it
+// cannot stand in for the stock one unnoticed.
+TEST(MainwinGridEvents, GainLossMarkNeedsItsViewAndItsEditMode)
+{
+    const RowField current = row({{"处理完毕", true}});
+    for (const int kind : {0, 1, 2, 3, 6}) {
+        for (const bool edit : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (edit ? ", edit mode on" : ", edit mode off"));
+            MainViewState s;
+            s.StockViewKind = kind;
+            s.StockEditMode = edit;
+            s.RateEditMode = !edit;
+            const GainLossCommands g = DecideStockReposition(s, current);
+            EXPECT_EQ(g.apply, kind == 3 && edit);
+            EXPECT_TRUE(g.warning.isEmpty());
+        }
+    }
+}
+
+// An unexpected failure switches the mark and the matches off as an empty view does, but its text is
+// passed on in warning.
+TEST(MainwinGridEvents, GainLossFailureIsShown)
+{
+    MainViewState s;
+    s.StockViewKind = 3;
+    s.StockEditMode = true;
+    const GainLossCommands g = DecideStockReposition(s, failing(3001, QStringLiteral("参数无效。")));
+    EXPECT_TRUE(g.apply);
+    EXPECT_FALSE(g.markVisible || g.matchOneEnabled);
+    EXPECT_TRUE(g.matchAllTouched);
+    EXPECT_EQ(g.warning, QStringLiteral("参数无效。"));
 }
 
 // The done mark as older builds, other tools and spreadsheet imports leave it.
@@ -271,6 +367,9 @@
     };
     for (const auto &[stored, done] : cases) {
         const GainLossCommands g = DecideStockReposition(s, row({{QStringLiteral("处理完毕"), stored}}));
+        // Whatever the form, the row is readable: the mark is offered and nothing is reported.
+        EXPECT_TRUE(g.apply && g.markVisible) << stored.toString().toStdString();
+        EXPECT_TRUE(g.warning.isEmpty()) << stored.toString().toStdString();
         EXPECT_EQ(g.markCaption, done ? QStringLiteral("标记为未处理(&D)") : QStringLiteral("标记为已处理(&D)"))
             << stored.toString().toStdString();
         // Matching a single row is offered exactly when the row is not done, so the flag must be
@@ -314,3 +413,28 @@
     // for this column.
     EXPECT_FALSE(EditorLookAfterMove(s, 0, 2, 1, "增值税率(‰)").has_value());
 }
+
+// A column of the stock grid gets its look from its own caption, from whichever side it is entered.
+// The looks are written out here, so a mistake in the caption list cannot confirm itself.
+TEST(MainwinGridEvents, EditorLookFollowsTheColumnEntered)
+{
+    MainViewState s;
+    const struct { const char *caption; bool look; } cases[] = {
+        {"数量", true},     {"实际数量", true},  {"入库数量", true},        {"盈亏金额", true},
+        {"货位", true},     {"货品编码", false}, {"增值税率(‰)", false},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.caption);
+        const QString caption = QString::fromUtf8(t.caption);
+        s.StockEditMode = true;
+        s.RateEditMode = false;
+        EXPECT_EQ(EditorLookAfterMove(s, 1, 2, 1, caption), std::optional<bool>(t.look));
+        EXPECT_EQ(EditorLookAfterMove(s, 1, 2, 3, caption), std::optional<bool>(t.look));
+        // The same column again: the look stays as it is.
+        EXPECT_FALSE(EditorLookAfterMove(s, 1, 2, 2, caption).has_value());
+        // The rate edit mode belongs to the record view and does not wake the stock grid.
+        s.StockEditMode = false;
+        s.RateEditMode = true;
+        EXPECT_FALSE(EditorLookAfterMove(s, 1, 2, 1, caption).has_value());
+    }
+}
